The side-by-side battle test covers only the easy arrangement: both battles start together, finish together, and use different poison and drain states. Rules that leak between battles through a shared state id, or that disturb a battle when another one ends and its unit is destroyed, could go unnoticed. Please cover two battles that use the same states, a battle that starts late and outlives the other, and a battle whose hit is zero beside one with a death. Each battle must still give exactly what it gives alone, and the existing checks must stay.

The test exists to show that nothing leaks between two units that fight in one process. Its evidence depends on how the battles overlap, and the present overlap is narrow. The loop in `Run` gives each battle the step with the same index before it moves on to the next index. Both battles are therefore always at the same point of their sequence, and neither is ever running after the other has ended.

The plans narrow the evidence further. In `TwoBattlesInTurnMatchEachAlone`, `first` uses 2 and 3 for poison and drain, while `second` uses 4 and 5. Suppose a rule kept some count per state id for the whole process instead of per battler. For these states the two battles would write to different entries, so both transcripts would still match their solo runs. The test would pass although the leak is real.

The cure for that second gap is a pair of plans with the same two ids and otherwise different numbers. I keep the values of `first` and give the other battle 2 and 3 as well, with 3 stacks, a tick of 9 and a hit of 35. Anything stored by state id alone now has two battles writing different amounts to it. The existing test keeps its distinct ids, because that case is still worth having.

For timing, I want each plan to say how many turns pass before its first step, with zero as the default. The seven-value plans then stay valid and mean what they mean today. The alternative is a separate list of delays passed to `Run`, but that list could differ in length from the plans, and `Run` would need a rule for that. A value inside the plan cannot get out of step with it.

`Run` then has to count turns instead of step indexes. Today the bound is `steps.front().size()`, which is only right when every battle starts at once, and calling `front()` is undefined for an empty list of plans. The new bound is the largest sum of start and step count over all the plans. A battle is skipped in a turn before its start or after its last step. An empty list gives zero turns and an empty result.

Take a late battle that starts at 3. Both battles have seven steps, so the first one runs in turns 0 to 6, the late one in turns 3 to 9, and the loop takes ten turns. In turn 5 the first battle takes its step 5 while the late one takes its step 2. The present loop has no way to express this: in pass 5 both battles take step 5. I let the start go from 1 to 7. At 7 the late battle takes its first step one turn after the other has finished.

A late start alone would leave the finished battle's unit alive until the next run. The more interesting case is a unit that is destroyed while another battle still acts, because stale pointers or shared bookkeeping would matter then. So `Run` stores the transcript and events of a battle straight after its last step and releases the battle. The idle late battle, on the other hand, is built at the beginning. If the first battle's steps altered its unit before its own first step, its transcript would probably show it.

Releasing battles early affects `Event`, which walks `battles_` and compares the battler's `friends_unit` with each battle's unit. A released entry is a null pointer, so the comparison has to skip it. The `ADD_FAILURE` at the end stays, and it still catches an event from a battler that belongs to no running battle.

The last edge case is a hit of zero. The existing checks expect "died 0 at 4" and "revived 0 at 6" from a plan whose hit is 60. I run that same plan beside a copy whose hit is 0. Subtracting 0 leaves the hp of the struck battlers as it was, so battler 0 should neither die at 4 nor be revived at 6 in the copy. `Game_Unit` also promises that a living member keeps at least 1 hp when the passive skills are applied again. Both lines must therefore be absent from the copy, even though the neighbouring battle produces them.

All the new cases share one comparison, which runs the plans together and then each plan alone. It also requires every result to be non-empty, since two empty results would compare equal and prove nothing. Transcript positions in the events count a battle's own steps, so a late start does not change them. The comparison relies on the rules not depending on the position of the shared random generator. The present test relies on the same thing, because its solo and joint runs follow one another in one fixture. Finally, `std::max` needs `<algorithm>`, which the file should already include for `std::find`.

@@ -1,6 +1,7 @@
 // Two battles' worth of battler rules (damage, damage over time, state tokens, passive skills, death
 // and revival) on two independent units in one process, step by step in turn, give each battle
 // exactly what it gives alone: nothing of one unit's rules leaks into the other's.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -47,6 +48,8 @@
   int32_t stacks;
   int32_t tick;
   int32_t hit;
+  // Not of the shape: how many turns pass before the battle takes its first step.
+  size_t start = 0;
 };
 
 // One battle: its unit, the deaths and revivals it saw, and the transcript of every step.
@@ -170,21 +173,39 @@
     BattlerTest::TearDown();
   }
 
-  // Runs the battles given, a step of each in turn, and hands back their transcripts with their
-  // death and revival events.
+  // Runs the battles given, a step of each in turn from its start on, and hands back their
+  // transcripts with their death and revival events. A battle is destroyed right after its last
+  // step, while the others go on.
   std::vector<std::vector<std::string>> Run(const std::vector<BattlePlan>& plans) {
     battles_.clear();
     for (const BattlePlan& plan : plans) battles_.push_back(std::make_unique<OwnBattle>(plan));
     std::vector<std::vector<std::function<void()>>> steps;
     for (auto& battle : battles_) steps.push_back(battle->Steps());
-    for (size_t step = 0; step < steps.front().size(); ++step)
-      for (auto& battle_steps : steps) battle_steps[step]();
-    std::vector<std::vector<std::string>> results;
-    for (auto& battle : battles_) {
-      results.push_back(battle->transcript);
-      results.back().insert(results.back().end(), battle->events.begin(), battle->events.end());
+    size_t turns = 0;
+    for (size_t i = 0; i < plans.size(); ++i) turns = std::max(turns, plans[i].start + steps[i].size());
+    std::vector<std::vector<std::string>> results(plans.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+      for (size_t i = 0; i < plans.size(); ++i) {
+        if (turn < plans[i].start || turn >= plans[i].start + steps[i].size()) continue;
+        steps[i][turn - plans[i].start]();
+        if (turn + 1 < plans[i].start + steps[i].size()) continue;
+        results[i] = battles_[i]->transcript;
+        results[i].insert(results[i].end(), battles_[i]->events.begin(), battles_[i]->events.end());
+        battles_[i].reset();
+      }
     }
     return results;
+  }
+
+  // Each of the battles gives beside the others what it gives alone.
+  void ExpectEachAsAlone(const std::vector<BattlePlan>& plans) {
+    const auto together = Run(plans);
+    ASSERT_EQ(together.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE("battle " + std::to_string(i));
+      EXPECT_FALSE(together[i].empty());
+      EXPECT_EQ(together[i], Run({plans[i]}).front());
+    }
   }
 
  private:
@@ -198,7 +219,7 @@
   // A death or revival goes to the battle whose unit the battler belongs to.
   void Event(Game_Battler& battler, const char* what) {
     for (auto& battle : battles_) {
-      if (battler.friends_unit == &battle->unit) {
+      if (battle && battler.friends_unit == &battle->unit) {
         battle->events.push_back(std::string(what) + " " + std::to_string(battler.get_index()) + " at " +
                                  std::to_string(battle->transcript.size()));
         return;
@@ -210,6 +231,22 @@
   std::vector<std::unique_ptr<OwnBattle>> battles_;
   EventListener listener_;
 };
+
+TEST_F(SideBySideTest, BattlesWithTheSameStatesMatchEachAlone) {
+  const BattlePlan first = {10, 20, 2, 3, 2, 4, 60};
+  const BattlePlan second = {40, 60, 2, 3, 3, 9, 35};
+  ExpectEachAsAlone({first, second});
+}
+
+TEST_F(SideBySideTest, ABattleStartedLateMatchesItselfAlone) {
+  const BattlePlan first = {10, 20, 2, 3, 2, 4, 60};
+  BattlePlan late = {40, 60, 2, 3, 3, 9, 35};
+  // A battle has seven steps: at 7 the late one starts when the first is over and gone.
+  for (late.start = 1; late.start <= 7; ++late.start) {
+    SCOPED_TRACE("late by " + std::to_string(late.start));
+    ExpectEachAsAlone({first, late});
+  }
+}
 
 TEST_F(SideBySideTest, TwoBattlesInTurnMatchEachAlone) {
   const BattlePlan first = {10, 20, 2, 3, 2, 4, 60};
@@ -228,4 +265,14 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "revived 0 at 6"), events.end());
 }
 
+TEST_F(SideBySideTest, ABattleWithAHitOfZeroSeesNoDeathOfTheOther) {
+  const BattlePlan deadly = {10, 20, 2, 3, 2, 4, 60};
+  BattlePlan harmless = deadly;
+  harmless.hit = 0;
+  ExpectEachAsAlone({deadly, harmless});
+  const auto events = Run({deadly, harmless})[1];
+  EXPECT_EQ(std::find(events.begin(), events.end(), "died 0 at 4"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "revived 0 at 6"), events.end());
+}
+
 }  // namespace
